When the sound server is gone or silent as a dictation ends, the muting is meant to keep trying by itself until the leftover mutes are settled. Our tests do not check that this happens without another call. Please cover a server that falls silent and answers again, a dictation that begins with no server while an old state file is waiting, and a server that restarts mid-dictation while it remembers a program's mute. Also check that the state file survives the muting object when no server ever came. Otherwise a regression could leave a user's programs muted unnoticed.

`SystemAudioMute` promises more than a single attempt at the end of a dictation. Its header says that what a restore could not settle is tried again on a thread of the object's own until it is settled, a period starts or the object goes. The tests should hold it to that promise, because a user whose radio stays muted after the sound server restarts has no obvious way to tell why.

The present cases stop short of this. The list that drives `AProgramsNextStreamIsNotLeftMuted` has three values, `during`, `after` and `after_a_crash`, and none of them ends the server. The block without a server calls `mute()` and `restore()` and then reads the state file back, but it does so while `muting` still lives, and no server ever appears there. If the retry thread stopped working, these checks would still pass.

What the new cases need in common is a way to say that the state file goes while the test makes no call on the muting object. I put that in a small helper next to `eventually`, called `settles_unasked`, which polls until the file no longer exists. The file is the right thing to watch, because the class keeps it until every entry is settled. Polling suits this better than a fixed sleep tied to the retry interval, since a sleep would either be fragile on a slow machine or waste time on a fast one.

The restarted server belongs in the existing loop as a fourth value, `after_a_restart`, because the outcome it must reach is the one the loop already checks: the second stream is unmuted and so is the third. It gets a branch of its own instead of more conditions in the final `else`, since the order of steps differs. The server ends while the first stream is still muted, `restore()` runs against nothing, and the second stream starts only after the restarted server has settled the file.

I end that server with `SIGTERM` and not with the default `SIGKILL`. A clean end gives the server the chance to keep what it remembers, and `restart()` brings it back on the same folder, so the remembered mute is probably there again. I do not assert that the mute survived the restart. A probe stream started for that purpose would race with the retry that clears the mute, and the check would then fail on a correct program.

The other two situations go into a new test, `WhatIsLeftUnsettledIsTriedAgainUnasked`. First a player is muted and the daemon stops answering while `restore()` runs. `returns_while_silent` both proves that the call ends and lets the daemon answer again afterwards, so a hanging restore cannot hang the test. From there the test only waits for the file to go, and then expects the player to be audible. I do not check that the file is still there in between, because a retry may already have removed it by then.

The second situation starts from a killed daemon and a state file that holds `0\t1:1\n`. A bare `mute()` finds no server, so no period starts and the file must still be there. Once the daemon is back, the entry `1:1` names no stream that plays there, so the server can settle it and the file has to go. A player started after that must not be muted, because a late retry only repairs old entries and must not turn into a dictation of its own.

The same entry shows the difference in the block without a server. Today `0\t1:1\n` is written, `mute()` and `restore()` run, and the text is compared once while `muting` exists. With the object in a scope of its own, the text is compared a second time after the destructor has stopped the retries. A destructor that deleted the file would pass the present check and fail the new one, and it would cost the next run its only record of what to unmute.

For the restart the values are just as concrete. Under the present list no iteration reaches a second server, so a radio that the restarted server starts muted goes unnoticed. Under the new list, with the radio muted when the server ends, the file must still exist after `restore()`, must disappear after `restart()` without another call, and `second->muted()` must then be false. The check that the file still exists matters here, because without it a restore that simply dropped its entries would look as if it had settled them.

The comment above the loop names the situations it covers, so it has to name the restarted server too. The existing checks all stay, and the waits keep the usual limit of `eventually`. The retry interval itself is left unpinned on purpose: what matters to a user is that the mute is lifted without another dictation, and a test that insisted on an exact delay would fail on a loaded machine for no good reason.

@@ -38,6 +38,12 @@
 
 // The sound server and the other programs answer in their own time.
 bool eventually(const std::function<bool()>& condition) { return testsupport::poll_until(condition); }
+
+// Whether the state file goes with no further call from the test: its entries were tried again
+// until a server settled them.
+bool settles_unasked(const std::filesystem::path& state) {
+    return eventually([&] { return !std::filesystem::exists(state); });
+}
 
 // A second run of this binary that mutes the sound server's inputs into `state` and waits, as a
 // server in the middle of a dictation; killed (SIGKILL, as a crash) by kill() or at the latest when
@@ -168,10 +174,13 @@
         testsupport::ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "none").string());
         const auto state = dir / kMuteStateFileName;
         testsupport::write_file(state, "0\t1:1\n");
-        SystemAudioMute muting(state);
-        muting.mute();  // no server: no period
-        muting.restore();
-        EXPECT_EQ(testsupport::read_file(state), "0\t1:1\n");
+        {
+            SystemAudioMute muting(state);
+            muting.mute();  // no server: no period
+            muting.restore();
+            EXPECT_EQ(testsupport::read_file(state), "0\t1:1\n");
+        }
+        EXPECT_EQ(testsupport::read_file(state), "0\t1:1\n") << "the next run still needs it";
     }
     testsupport::PulseDaemon daemon;
     ASSERT_TRUE(daemon.running());
@@ -191,12 +200,13 @@
 
 // The sound server remembers a program's mute by its restore identity (module-stream-restore), so a
 // program whose muted stream ends starts its next stream muted. That stream is unmuted too, whether
-// it began during the dictation, after it, or before the next start of a run that was killed
-// mid-dictation; and the program's later streams start unmuted.
+// it began during the dictation, after it, before the next start of a run that was killed
+// mid-dictation, or on a server that restarted mid-dictation; and the program's later streams
+// start unmuted.
 TEST(SystemAudioMute, AProgramsNextStreamIsNotLeftMuted) {
-    enum class When { during, after, after_a_crash };
+    enum class When { during, after, after_a_crash, after_a_restart };
     const std::vector<std::string> radio{"--client-name=radio", "--property=media.name=news"};
-    for (const When when : {When::during, When::after, When::after_a_crash}) {
+    for (const When when : {When::during, When::after, When::after_a_crash, When::after_a_restart}) {
         SCOPED_TRACE(static_cast<int>(when));
         testsupport::PulseDaemon daemon({.stream_restore = true});
         ASSERT_TRUE(daemon.running());
@@ -213,6 +223,18 @@
             ASSERT_TRUE(second->muted()) << "the server remembered the mute";
             run.kill();
             SystemAudioMute(state).restore();
+        } else if (when == When::after_a_restart) {
+            SystemAudioMute muting(state);
+            muting.mute();
+            ASSERT_TRUE(first->muted());
+            // A clean end, so that the server can keep what it remembers for its next start.
+            daemon.kill(SIGTERM);
+            first.reset();
+            muting.restore();
+            EXPECT_TRUE(std::filesystem::exists(state)) << "nothing is settled without a server";
+            ASSERT_TRUE(daemon.restart());
+            ASSERT_TRUE(settles_unasked(state));
+            second = std::make_unique<PulsePlayer>(radio);
         } else {
             SystemAudioMute muting(state);
             muting.mute();
@@ -234,5 +256,33 @@
     }
 }
 
+// What could not be settled is tried again until a server settles it, without another mute or
+// restore: by a server that answers again, and by one that was not there when a dictation began.
+TEST(SystemAudioMute, WhatIsLeftUnsettledIsTriedAgainUnasked) {
+    testsupport::PulseDaemon daemon;
+    ASSERT_TRUE(daemon.running());
+    const auto state = daemon.folder() / kMuteStateFileName;
+    {
+        PulsePlayer playing;
+        ASSERT_TRUE(sink_input_of(playing.pid()));
+        SystemAudioMute muting(state);
+        muting.mute();
+        ASSERT_TRUE(playing.muted());
+        EXPECT_TRUE(daemon.returns_while_silent([&] { muting.restore(); }));
+        EXPECT_TRUE(settles_unasked(state));
+        EXPECT_FALSE(playing.muted());
+    }
+    daemon.kill();
+    testsupport::write_file(state, "0\t1:1\n");
+    SystemAudioMute muting(state);
+    muting.mute();  // no server: no period
+    EXPECT_EQ(testsupport::read_file(state), "0\t1:1\n");
+    ASSERT_TRUE(daemon.restart());
+    EXPECT_TRUE(settles_unasked(state));
+    PulsePlayer later;
+    ASSERT_TRUE(sink_input_of(later.pid()));
+    EXPECT_FALSE(later.muted()) << "trying again starts no period";
+}
+
 }  // namespace
 }  // namespace platform
